The filter bar tests mostly check mode numbers and captions. None of them shows that a chosen preset or custom range really lets the right sizes and dates through. In the custom size dialog only the first number box is changed with its signals on, and in the date dialog only the lower picker moves, so a dead box or picker would go unnoticed. The custom items are not chosen through the menus either. Cover these cases, including gigabyte amounts typed into the size boxes, so that a filter that looks right but selects wrongly is caught.

The filter bar exists to write into a FilterState that the search worker applies, yet the present tests stop at the fields of that state. After a menu choice they compare a mode number and a caption. After a dialog change they compare bounds. Whether mode 4 really means "More than 1 MB" depends on the number and the filter agreeing, and no assertion brings the two together.

The second gap is in the custom size dialog. The loop puts QSignalBlocker on both numbers and both units while it fills them, and then sets the lower number once with its signals on. The comment says so plainly: only the lower box's text change triggers a recalculation. If the upper number or either unit box lost its connection, every row of that table would still pass.

The date dialog has the same weakness. The test moves the lower picker to 1 February 2020 and checks RangeFrom, one more search and the button text. The test never moves the upper picker, so RangeTo has no check after a change. The remark that the range applies only with Custom Date Range is backed only by the mode staying at 3, not by a date being refused.

For the filtering I ask the state itself, through passesSize and passesDateValue. The alternative is to run a real search over fixture files, but that needs the whole window and files of a gigabyte for one preset. The bar's contract ends at the FilterState, so asking it directly is both enough and quick. It also keeps a failure close to its cause.

The size presets have documented limits: mode 2 is at most 102400 bytes, mode 3 at most 1048576, mode 4 at least 1048576 and mode 5 at least 1073741824. I test each limit and the byte just beyond it. With mode 3 chosen, 1048576 passes and 1048577 does not. With mode 4, 1048576 passes and 1048575 does not. The item texts say "less" and "more", so it is worth fixing in a test that the limit itself belongs to both one-megabyte presets.

For the date presets I call startUp with the current time and take the expected starts from FilterState::startingAt with the same time. Each preset must accept a value of its start plus 0.25 and refuse its start minus 0.25, which is six hours to either side. That margin keeps the test away from floating-point equality, and it holds on any day of the year because each mode is compared only with its own start. "Any" must then accept a value before the start of the year.

In the first test the size dialog is opened by calling chooseSize(6), which skips the menu, and the loop above it triggers only the five presets. I trigger the sixth action of both menus there instead. The assertions on the size mode, the caption and the visible size dialog stay as they are. The size table still calls chooseSize(6) directly, so that way in remains covered.

The size table has a gap in its units as well. Its present rows compute an amount in bytes, in kilobytes for the lower bound and in megabytes for the upper one. The only row with the gigabyte unit has an empty second box, so it keeps the starting 10 GB and multiplies nothing. I add "1" GB to "9999" GB, which must give 1073741824 and 9999 times that, far beyond 32 bits. I also add "1000" bytes to "1" KB, which must give 1000 and 1024.

After each row the mode is 6, so the bounds should now decide what passes. For the row "5" KB to "2" MB, the present lines check 5120, 2097152 and the caption "5KB to 2MB". The new lines also require 5121 and 2097151 to pass, and 5119 and 2097153 to be refused. I leave the two bounds themselves out, because the documentation writes this mode as SizeMin..SizeMax without saying whether the ends count. When the lower bound is 0 there is no smaller real size, so that one check is skipped.

The table also creates a QSignalSpy on rangeChanged, but it looks at the spy only when nothing should change. In the other branch I require exactly one signal that carries the expected caption. One text change already has to cause exactly one search there, so one signal is the matching expectation.

For the other size boxes I prefer a separate test to taking the blockers out of the table. Without the blockers, one row would cause several recalculations with half-filled boxes, and the exact search count would become hard to state. The new test starts from "10Byte to 10GB" and changes one box at a time. The upper number "20" must give 10 bytes to 20 GB, then the lower unit KB must give 10240 as the lower bound, then the upper unit MB must bring the upper bound to 20971520, and finally the lower number "3" must give 3072. Each step must add one search and one signal. I add a sentence to the blocker comment that points to this test.

For the upper date picker I choose 20 March 2020. Setting only the date of a QDateTimeEdit keeps its time of day, and the picker starts at the current time, so RangeTo is probably not midnight. I therefore require it to lie from midnight of that day up to, but not including, the next midnight. RangeFrom must still be 1 February, the search count must be two above the start, and the spy must have seen two signals, the last one with the dialog's current caption.

Noon on 1 March 2020 then shows what the mode does. It lies inside the custom range, but while the mode is 3 it must be refused, since it is long before this week's Monday. After chooseDate(6) the same value must pass. A value a quarter of a day before RangeFrom must be refused, and so must one a day and a quarter after the start of 20 March. The comment in this test calls mode 3 This Month, although the third menu item is "This Week", so I correct it because the new check depends on that meaning.

Several of these checks need kilobytes, megabytes and gigabytes, so I move the gigabyte constant out of the size table to the top of the tests and define the other two beside it. The value stays 1073741824, so the present rows mean what they mean today. The one point I cannot derive from the interface is that the unit boxes react to setCurrentIndex, but the existing blockers around exactly those calls make that very likely.

@@ -2,7 +2,8 @@
  * Tests TFilterForm, the filter bar whose date and size menus write into a FilterState and call a
  * search callback. Menu modes 1 to 5 are presets, and mode 6 opens the custom dialog for its kind.
  * The size dialog turns its number and unit boxes into byte bounds. The time dialog's pickers set
- * the date range without changing the mode.
+ * the date range without changing the mode. The tests also ask the FilterState which sizes and
+ * dates it lets through, so that a choice is checked by its effect and not only by its number.
  */
 #include "search/ui/TFilterForm.h"
 #include "search/ui/TSizeSetForm.h"
@@ -29,6 +30,9 @@
   // Each search the form asks for only bumps this counter, so tests can count them.
   TFilterForm form{filters, [this] { ++searches; }, &host};
 };
+
+// The units of the size dialog, in bytes.
+const int64_t KB = 1024, MB = 1024 * KB, GB = 1024 * MB;
 
 TEST(FilterBar, MenusSetTheModeSearchAgainAndNameTheButton) {
   Bar bar;
@@ -50,12 +54,53 @@
   }
   // Five date presets plus five size presets, each searching once.
   EXPECT_EQ(bar.searches, 10);
-  bar.form.chooseSize(6);
+  // The sixth item of each menu opens the custom dialog of its kind.
+  bar.form.dateMenu()->actions()[5]->trigger();
+  EXPECT_EQ(bar.filters.TimeSetMode, 6);
+  EXPECT_TRUE(bar.form.timeDialog()->isVisible());
+  bar.form.sizeMenu()->actions()[5]->trigger();
   EXPECT_EQ(bar.filters.SizeSetMode, 6);
   // The caption reflects the starting bounds of 10 bytes and 10 GB that the size test checks.
   EXPECT_EQ(bar.form.sizeButton()->text(), "10Byte to 10GB");
   EXPECT_TRUE(bar.form.sizeDialog()->isVisible());
   EXPECT_EQ(bar.form.sizeDialog()->windowTitle(), "Size");
+}
+
+TEST(FilterBar, SizePresetsFilterByTheirLimits) {
+  struct Case {
+    int mode;
+    int64_t size;
+    bool passes;
+  };
+  // A limit belongs to its own preset, so exactly 1 MB passes both one-megabyte presets.
+  const Case cases[] = {
+      {1, 0, true},        {1, 20 * GB, true},
+      {2, 100 * KB, true}, {2, 100 * KB + 1, false},
+      {3, MB, true},       {3, MB + 1, false},
+      {4, MB, true},       {4, MB - 1, false},
+      {5, GB, true},       {5, GB - 1, false},
+  };
+  Bar bar;
+  for (const Case& c : cases) {
+    bar.form.sizeMenu()->actions()[c.mode - 1]->trigger();
+    EXPECT_EQ(bar.filters.passesSize(c.size), c.passes) << "mode " << c.mode << ", " << c.size << " bytes";
+  }
+}
+
+TEST(FilterBar, DatePresetsFilterFromTheirStart) {
+  Bar bar;
+  const std::time_t now = std::time(nullptr);
+  bar.form.timeDialog()->startUp(now);
+  const FilterState bounds = FilterState::startingAt(now);
+  const double starts[] = {bounds.TodayStart, bounds.WeekStart, bounds.MonthStart, bounds.YearStart};
+  for (int mode = 2; mode <= 5; ++mode) {
+    bar.form.dateMenu()->actions()[mode - 1]->trigger();
+    // Six hours to either side of the preset's start.
+    EXPECT_TRUE(bar.filters.passesDateValue(starts[mode - 2] + 0.25)) << "mode " << mode;
+    EXPECT_FALSE(bar.filters.passesDateValue(starts[mode - 2] - 0.25)) << "mode " << mode;
+  }
+  bar.form.dateMenu()->actions()[0]->trigger();
+  EXPECT_TRUE(bar.filters.passesDateValue(bounds.YearStart - 0.25));
 }
 
 TEST(FilterBar, SizeDialogBoundsFromItsBoxes) {
@@ -67,8 +112,6 @@
     int64_t min, max;  // expected bounds
     const char* caption;  // nullptr: no update, no search
   };
-  // 2^30 bytes.
-  const int64_t GB = 1073741824;
   // In these cases unit index 0 is Byte, 1 is KB, 2 is MB and 3 is GB. For example, "5" in KB
   // gives 5 × 1024 = 5120, and "2" in MB gives 2 × 1048576 = 2097152. A null caption means no
   // caption change, no search and no rangeChanged signal.
@@ -76,6 +119,8 @@
       {"5", 1, "2", 2, 5120, 2097152, "5KB to 2MB"},
       {"", 1, "2", 2, 0, 2097152, "KB to 2MB"},            // an empty first box: lower bound 0
       {"7", 0, "", 3, 7, 10 * GB, "7Byte to GB"},          // an empty second box keeps the upper bound
+      {"1000", 0, "1", 1, 1000, KB, "1000Byte to 1KB"},
+      {"1", 3, "9999", 3, GB, 9999 * GB, "1GB to 9999GB"},  // far beyond 32 bits
       {"1.5", 1, "3", 2, 10, 10 * GB, nullptr},            // not a whole number: nothing changes
       {"4", 1, "2.", 2, 4096, 10 * GB, nullptr},           // the first bound stays, the second is not taken
   };
@@ -90,7 +135,8 @@
     QSignalSpy changed(dialog, &TSizeSetForm::rangeChanged);
     {
       // The blockers silence the unit and upper boxes while they are set, so only the lower box's
-      // text change below triggers a recalculation.
+      // text change below triggers a recalculation. EachSizeBoxRecalculatesTheRange covers the
+      // other three boxes.
       const QSignalBlocker quiet1(dialog->lowerNumber()), quiet2(dialog->upperNumber());
       const QSignalBlocker quiet3(dialog->lowerUnit()), quiet4(dialog->upperUnit());
       dialog->lowerUnit()->setCurrentIndex(c.lowerUnit);
@@ -102,15 +148,51 @@
     EXPECT_EQ(bar.filters.SizeMin, c.min) << label;
     EXPECT_EQ(bar.filters.SizeMax, c.max) << label;
     EXPECT_EQ(bar.filters.SizeSetMode, 6) << label;
+    // With the mode at 6 the bounds decide which sizes pass.
+    EXPECT_TRUE(bar.filters.passesSize(c.min + 1)) << label;
+    EXPECT_TRUE(bar.filters.passesSize(c.max - 1)) << label;
+    EXPECT_FALSE(bar.filters.passesSize(c.max + 1)) << label;
+    if (c.min > 0) {
+      EXPECT_FALSE(bar.filters.passesSize(c.min - 1)) << label;
+    }
     if (c.caption) {
       EXPECT_EQ(bar.form.sizeButton()->text(), c.caption) << label;
       EXPECT_EQ(bar.searches, searchesBefore + 1) << label;
+      ASSERT_EQ(changed.count(), 1) << label;
+      EXPECT_EQ(changed.last().at(0).toString(), c.caption) << label;
     } else {
       EXPECT_EQ(bar.form.sizeButton()->text(), captionBefore) << label;
       EXPECT_EQ(bar.searches, searchesBefore) << label;
       EXPECT_TRUE(changed.isEmpty()) << label;
     }
   }
+}
+
+TEST(FilterBar, EachSizeBoxRecalculatesTheRange) {
+  Bar bar;
+  TSizeSetForm* dialog = bar.form.sizeDialog();
+  bar.form.chooseSize(6);
+  QSignalSpy changed(dialog, &TSizeSetForm::rangeChanged);
+  int searches = bar.searches;
+  // The state after one box changed: new bounds and caption, one more search and one signal.
+  const auto expectRange = [&](int64_t min, int64_t max, const char* caption) {
+    ++searches;
+    EXPECT_EQ(bar.filters.SizeMin, min) << caption;
+    EXPECT_EQ(bar.filters.SizeMax, max) << caption;
+    EXPECT_EQ(bar.form.sizeButton()->text(), caption);
+    EXPECT_EQ(bar.searches, searches) << caption;
+    EXPECT_EQ(changed.count(), 1) << caption;
+    changed.clear();
+  };
+  // The boxes start at "10Byte to 10GB".
+  dialog->upperNumber()->setText("20");
+  expectRange(10, 20 * GB, "10Byte to 20GB");
+  dialog->lowerUnit()->setCurrentIndex(1);
+  expectRange(10 * KB, 20 * GB, "10KB to 20GB");
+  dialog->upperUnit()->setCurrentIndex(2);
+  expectRange(10 * KB, 20 * MB, "10KB to 20MB");
+  dialog->lowerNumber()->setText("3");
+  expectRange(3 * KB, 20 * MB, "3KB to 20MB");
 }
 
 TEST(FilterBar, SizeDialogTakesOnlyDigitsAndDots) {
@@ -136,8 +218,9 @@
   EXPECT_EQ(bar.filters.RangeFrom, expected.YearStart);
   bar.form.chooseDate(3);
   const int searches = bar.searches;
+  QSignalSpy changed(dialog, &TTimeSetForm::rangeChanged);
   // Changing the lower picker sets RangeFrom, searches once and captions the button, while the
-  // mode stays This Month.
+  // mode stays This Week.
   dialog->lowerPicker()->setDate(QDate(2020, 2, 1));
   EXPECT_EQ(bar.filters.TimeSetMode, 3) << "the range applies only with Custom Date Range";
   EXPECT_EQ(bar.filters.RangeFrom, dateTimeValueOf({2020, 2, 1, 0, 0, 0}));
@@ -145,9 +228,26 @@
   EXPECT_EQ(bar.form.dateButton()->text(), dialog->rangeCaption());
   EXPECT_TRUE(bar.form.dateButton()->text().contains(" to "));
   EXPECT_EQ(bar.form.dateButton()->width(), 130);
+  // setDate keeps the picker's time of day, so RangeTo lies somewhere on the chosen day.
+  dialog->upperPicker()->setDate(QDate(2020, 3, 20));
+  const double lastDay = dateTimeValueOf({2020, 3, 20, 0, 0, 0});
+  EXPECT_EQ(bar.filters.RangeFrom, dateTimeValueOf({2020, 2, 1, 0, 0, 0}));
+  EXPECT_GE(bar.filters.RangeTo, lastDay);
+  EXPECT_LT(bar.filters.RangeTo, lastDay + 1);
+  EXPECT_EQ(bar.searches, searches + 2);
+  EXPECT_EQ(bar.form.dateButton()->text(), dialog->rangeCaption());
+  ASSERT_EQ(changed.count(), 2);
+  EXPECT_EQ(changed.last().at(0).toString(), dialog->rangeCaption());
+  // A date inside the range is still refused by This Week and passes once the range applies.
+  const double inside = dateTimeValueOf({2020, 3, 1, 12, 0, 0});
+  EXPECT_EQ(bar.filters.TimeSetMode, 3);
+  EXPECT_FALSE(bar.filters.passesDateValue(inside));
   bar.form.chooseDate(6);
   EXPECT_EQ(bar.filters.TimeSetMode, 6);
   EXPECT_TRUE(dialog->isVisible());
+  EXPECT_TRUE(bar.filters.passesDateValue(inside));
+  EXPECT_FALSE(bar.filters.passesDateValue(bar.filters.RangeFrom - 0.25));
+  EXPECT_FALSE(bar.filters.passesDateValue(lastDay + 1.25));
 }
 
 }  // namespace
